Several tests of refused demo installations claim that the refusal comes before any work is done, but their row counts cannot show it. They count rows after the refused transaction has been rolled back, so an installation that ran its scripts first and refused afterwards would still pass. The test for an outdated migration version also promises a refusal before locking and never looks at locks. Make the refusal tests for migration version, existing marker, business rows and missing owner notice rows written before the refusal, and make the version test notice table locks too.

The weakness sits in the way these tests observe a refusal. Install() returns cleanup.error() as soon as InstallDemoV1InTransaction refuses, so it never reaches FinalizeDemoV1Commit and never commits. A base::pg::Tx that is destroyed while still open rolls back. By the time the test calls Count("enterprise_customers"), whatever the refused call inserted is gone, and the answer is 0 regardless of the order of the steps.

Suppose the version check came after the scripts, and the scripts had inserted three customers before the refusal. The message would still be "database migration version is 0, want " plus the newest version, the rollback would remove the three rows, and Count would return 0, so the test passes. When the same count is read through the transaction that is still open, it gives 3 and the expectation of 0 fails. With the correct order it gives 0 either way.

The marker test has the same flaw. Its comment concludes from five quotes that the refused attempt added nothing, but the second Install() has dropped its transaction before the count. If that attempt had inserted one more quote before it found the marker, Count would still say 5, while a count inside the open transaction would say 6. The committed count is still worth keeping, because it shows that a refusal commits nothing, but its comment must claim no more than that.

The remedy is to call InstallDemoV1InTransaction directly on a transaction that the test holds, and to read through that same transaction afterwards. A small fixture helper, CountWithin, does the reading. I prefer this to changing Install(), because Install() stands for the first setup, which opens, installs and commits in one go. Count cannot serve here either: it runs on another connection of the pool, which does not see uncommitted rows. The test build also stops a thread that asks a pool for a second connection while it already holds one.

The reads are possible only if the refusal leaves the transaction usable. All four refusals are decisions made from the results of successful queries, so the server should not have aborted it. If a refusal ever came from a failed statement instead, the count query would fail as well. CountWithin then records the failure with the server's message and returns -1, which matches none of the expected counts.

For locks, the version test can ask pg_locks, restricted to its own backend with pg_backend_pid() and to relation locks. An expectation of no locks at all would be wrong, because every plain SELECT holds ACCESS SHARE until the transaction ends, and the version check has to read something. Leaving out AccessShareLock keeps the stronger modes, such as those taken by LOCK TABLE for writing or by an INSERT. The header promises that a database not at the newest migration is refused before any lock is taken, so 0 is the right expectation. I take this count before the customer count, although the latter would add only another ACCESS SHARE lock.

The business-row and owner loops already hold their transaction open, so one CountWithin call after the error check is enough for each. None of the business cases should add a customer itself, since they concern an item, an attachment and a calculation result, so the expected count is 0. In the owner loop the call has to stand before tx->Rollback, because a Tx is no longer usable after it and the count would fail. The owner loop can also check that the attachment root is empty. That check works on the file system, which a rollback does not touch, so its position matters less.

What has to be pinned down is the order of refusal and work, in addition to the kind of error. The existing checks on messages and sentinels therefore stay, and the version and marker tests repeat them for the directly held transaction, so that the later counts are known to follow the intended refusal. No production code is involved. These expectations follow from the documented order of the installation, so they should hold for the program as it stands.

@@ -123,6 +123,13 @@
     if (!cleanup) return cleanup.error();
     return FinalizeDemoV1Commit(tx->Commit(ctx_), *cleanup);
   }
+  // Counts through tx itself, so rows that a refused installation left uncommitted are seen as
+  // well. Count() uses another connection and would miss them. A failed query gives -1.
+  std::int64_t CountWithin(base::pg::Tx& tx, const std::string& table) {
+    auto row = tx.QueryRow(ctx_, "SELECT count(*) FROM " + table);
+    EXPECT_TRUE(row.has_value()) << table << ": " << row.error().Message();
+    return row ? row->Get<std::int64_t>(0).value() : -1;
+  }
   // Lists one level only, folders included. A missing folder gives an empty set, so tests that
   // expect no files need not know whether the folder was ever made.
   std::set<std::string> FilesIn(const std::string& dir) {
@@ -149,8 +156,22 @@
   // With no version applied the filtered maximum is NULL, which the check turns into 0.
   Exec("UPDATE goose_db_version SET is_applied = false");
   EXPECT_EQ(Install().Message(), "database migration version is 0, want " + newest);
-  // The refusal comes before the scripts, so no customer row may exist.
+  // A refusal commits nothing.
   EXPECT_EQ(Count("enterprise_customers"), 0);
+
+  // Install() has rolled back by the time it returns. Only a transaction that is still open can
+  // show that the refusal came before the locks and the scripts.
+  auto tx = db_->pool().Begin(ctx_);
+  ASSERT_TRUE(tx);
+  auto cleanup = InstallDemoV1InTransaction(ctx_, *tx, dir_.path());
+  ASSERT_FALSE(cleanup);
+  EXPECT_EQ(cleanup.error().Message(), "database migration version is 0, want " + newest);
+  // Every plain read holds ACCESS SHARE until the transaction ends, so that mode is left out.
+  EXPECT_EQ(CountWithin(*tx,
+                        "pg_locks WHERE pid = pg_backend_pid() AND locktype = 'relation' AND "
+                        "mode <> 'AccessShareLock'"),
+            0);
+  EXPECT_EQ(CountWithin(*tx, "enterprise_customers"), 0);
 }
 
 TEST_F(InstallDemoTest, TheMarkerComesBeforeTheFreshnessTest) {
@@ -159,8 +180,16 @@
   // The second attempt meets the marker and the business rows together, and the marker has to
   // decide the error.
   EXPECT_TRUE(base::Is(Install(), ErrAlreadyInstalled));
-  // Still the five quotes of the first installation, so the refused one added nothing.
+  // Still the five quotes of the first installation, so the refused one committed nothing.
   EXPECT_EQ(Count("quote_cases"), 5);
+
+  // Seen from inside its open transaction, a refused attempt has not even begun to add rows.
+  auto tx = db_->pool().Begin(ctx_);
+  ASSERT_TRUE(tx);
+  auto cleanup = InstallDemoV1InTransaction(ctx_, *tx, dir_.path());
+  ASSERT_FALSE(cleanup);
+  EXPECT_TRUE(base::Is(cleanup.error(), ErrAlreadyInstalled)) << cleanup.error().Message();
+  EXPECT_EQ(CountWithin(*tx, "quote_cases"), 5);
 }
 
 TEST_F(InstallDemoTest, AnyBusinessRowRefusesTheInstallation) {
@@ -199,6 +228,8 @@
     auto cleanup = InstallDemoV1InTransaction(ctx_, *tx, dir_.path());
     ASSERT_FALSE(cleanup);
     EXPECT_TRUE(base::Is(cleanup.error(), ErrDatabaseNotFresh)) << cleanup.error().Message();
+    // No case adds a customer, so one seen here would come from a script run before the refusal.
+    EXPECT_EQ(CountWithin(*tx, "enterprise_customers"), 0);
   }
   // The files are written last, so a refusal for business rows must leave the attachment root
   // empty.
@@ -239,6 +270,10 @@
     auto cleanup = InstallDemoV1InTransaction(ctx_, *tx, dir_.path());
     ASSERT_FALSE(cleanup);
     EXPECT_TRUE(base::Is(cleanup.error(), ErrOwnerNotFound)) << cleanup.error().Message();
+    // Without an owner neither the scripts nor the files may have been started. The rows are
+    // counted before the rollback, which would hide them.
+    EXPECT_EQ(CountWithin(*tx, "enterprise_customers"), 0);
+    EXPECT_TRUE(FilesIn(dir_.path()).empty());
     // The freshness check has locked both user tables by now. The DELETEs below run outside this
     // transaction and would wait for those locks, so it has to end first.
     ASSERT_FALSE(tx->Rollback(ctx_));
